RISK_PCT sounds like a percentage but is read as a fraction, so someone who means one percent and writes 1 asks for the whole net liquidation value, and writing 1% stops start-up with an error. Let the setting also accept a decimal number followed directly by a percent sign, so that 1% means 0.01. Values without the sign must keep their present meaning, and malformed ones must still be quoted as given.

The table describes RISK_PCT as a margin budget given as a fraction of net liquidation value, with 0.01 as the default, and passes the text straight to read_real. The name suggests a percentage, so the unit is easy to get wrong. Today RISK_PCT=1 gives 1.0, which is the whole account value. The unambiguous spelling 1% is not in the notation that read_real documents, so it ends in a SettingsError saying that RISK_PCT must be a number, got "1%". I want that spelling to work, because it states the unit in the value itself.

I cannot reinterpret a bare 1 as one percent: it is a valid fraction today, and existing set-ups may rely on it. The percent sign is therefore the only trigger. The handling belongs in a helper of its own, read_fraction, because a percent sign makes sense for a share of something and not for every real number. That keeps read_real a plain number reader.

The obvious implementation is to read the number and divide by 100, but that rounds twice, so some percentages could differ in the last bit from the same value written as a fraction. Instead, I replace the sign with the exponent e-2 and let the existing strtod call do one conversion. With that, 1% is read as 1e-2 and gives the same double as 0.01, and 2.5% is read as 2.5e-2 and gives the same double as 0.025. The catch is the diagnostic: read_real quotes the string it was given, and nobody should see an e-2 that they did not type. So read_real now takes the text to parse separately from raw, and the error message goes on quoting raw. Trimming moves to read_fraction, which has to find the sign at the end of the trimmed text anyway.

The odd inputs need no special cases. A lone % becomes e-2, which has no digits; nan% and inf% no longer match the special words; 1e2% would carry two exponents; and 1 % has a space inside the number. None of these fits the documented notation, so they should be refused just as they are today. A sign in front works as it does for a fraction, so -1% gives -0.01. I add no range check, since that would be a separate decision about which budgets are sensible.

Tests should pin 1%, 2.5% and the same value with white space around it against the equal fractions, using exact comparison, and should confirm that a bare 1 still gives 1.0. They should also check that nan%, 1e2% and a lone % throw, and that the message for one of them contains the original text. The existing settings test already has RISK_PCT texts that must throw, so I still have to check that no percent form is among them. I leave the usage text alone: it is still correct, and the help output and manual page are made from it.

@@ -53,10 +53,10 @@
   return true;
 }
 
-// Decimal notation with an optional sign, fraction and exponent ("0.02", "2e-2", ".5", "5."),
-// or nan / inf / infinity in any letter case; white space around it allowed.
-double read_real(std::string_view name, std::string_view raw) {
-  const std::string_view text = utf8::trim(raw);
+// Reads `text`, already trimmed: decimal notation with an optional sign, fraction and exponent
+// ("0.02", "2e-2", ".5", "5."), or nan / inf / infinity in any letter case. `raw` is the setting
+// as it was given, for the diagnostic.
+double read_real(std::string_view name, std::string_view raw, std::string_view text) {
   const auto malformed = [&] {
     return SettingsError(std::string(name) + " must be a number, got " + quoted(raw));
   };
@@ -87,6 +87,18 @@
   // Validated above; strtod gives the nearest double, infinity on overflow and 0 on underflow.
   const std::string copy(text);
   return std::strtod(copy.c_str(), nullptr);
+}
+
+// A share of something: a real as read_real takes it ("0.01"), or a percentage with the sign
+// right after the number ("1%"); white space around either allowed.
+double read_fraction(std::string_view name, std::string_view raw) {
+  const std::string_view text = utf8::trim(raw);
+  if (!text.ends_with('%')) return read_real(name, raw, text);
+  // "2.5%" is read as "2.5e-2": one conversion, so it is the same double as "0.025", which a
+  // division by 100 does not promise. A number with its own exponent, nan and inf do not take the
+  // suffix and are refused as malformed.
+  const std::string shifted = std::string(text.substr(0, text.size() - 1)) + "e-2";
+  return read_real(name, raw, shifted);
 }
 
 std::vector<std::string> read_contracts(std::string_view text) {
@@ -133,8 +145,10 @@
        [](Settings& s, std::string_view text) {
          s.IB_CLIENT_ID = static_cast<int>(read_whole("IB_CLIENT_ID", text));
        }},
+      // The name suggests a percentage, but a bare number is a fraction: "1" is the whole value.
+      // Whoever thinks in percent writes the sign: "1%" is 0.01.
       {"RISK_PCT", "0.01", "margin budget as a fraction of net liquidation value",
-       [](Settings& s, std::string_view text) { s.RISK_PCT = read_real("RISK_PCT", text); }},
+       [](Settings& s, std::string_view text) { s.RISK_PCT = read_fraction("RISK_PCT", text); }},
       // A cap below zero means nothing: it is out of range rather than "no trading". Like the other
       // whole numbers it fits a 32-bit signed integer, as the host's documentation promises.
       {"MAX_POSITION", "unset", "largest target position per contract (either side)",
